Text in an exported SVG picture loses part of its font. The size, weight and slant reach the file, but letter spacing, word spacing, stretch, small caps, and an all-uppercase or all-lowercase setting are dropped without notice. A label set in spaced capitals therefore comes out as ordinary tight mixed-case text, narrower than the chart was laid out for. Please carry these font settings into the written text, including letter spacing given as a percentage. Where a font leaves them at their defaults, the text should be written exactly as it is today.

`drawTextItem` turns a `QTextItem` into a `<text>` element and copies the font property by property. The size, the weight and a non-normal style are written, and then the code goes straight on to the fill. Nothing asks the font for its letter spacing, word spacing, stretch or capitalization, so whatever the caller set there simply disappears. The content is `item.text()`, which is the string as the caller gave it and not the letters as the font draws them.

The loss matters because QPainter has already laid the text out with these settings before the engine receives it. The position `p` probably comes from a layout that counted the extra spacing, so a centred or right-aligned label ends up starting in the right place but with the wrong width. The settings have to travel with the text for the viewer to reproduce the same layout.

One alternative is to turn such texts into outlines, which would match the drawing exactly. I reject it because the point of this element is that a text can still be selected, searched and edited. Another is to give every text its measured width through `textLength`. That would change the output for ordinary fonts too, and it would still not convey small caps or a change of case. SVG has presentation attributes for spacing, stretch and small caps, so I use those.

Letter spacing needs the most care, because `QFont` has two units for it. Under `AbsoluteSpacing` the value is a length, and it can be written as it stands, negative values included. Under percentage spacing the value scales each letter's own advance, which SVG's single `letter-spacing` length cannot express. The sensible equivalent is the mean extra per letter, since that keeps the whole text as wide as Qt laid it out. If the laid-out width is W at p percent, the unspaced width is W · 100 / p, so the extra is W · (1 − 100 / p), divided by the number of characters.

Three details keep that mean correct. A percentage of 0 is how a font without any letter spacing presents itself, so `LetterSpacing` returns 0 for it and also avoids a division by zero. Word spacing is a fixed length inside `item.width()` and is not scaled by the percentage, so I subtract it once for each space first. Characters are counted through `toUcs4()`, because a surrogate pair is one letter and must not count as two.

For stretch, `QFont` holds a percentage while the SVG 1.1 attribute takes keywords. I pick the keyword whose `QFont` value lies nearest, so a stretch of 80 becomes `condensed`, being 5 away from 75 and 7 away from 87. This asks the viewer for the nearest face and does not promise the exact glyph width. Both `AnyStretch` and `Unstretched` mean that nothing was requested, so neither writes an attribute.

Case has to be handled in two ways. Small caps has an attribute, `font-variant`, and the original letters must stay in the content for it to work. All uppercase and all lowercase have no presentation attribute in SVG 1.1, because `text-transform` is only a CSS property there, so the letters themselves are converted in `DrawnText`. I convert character by character instead of calling `QString::toUpper`, because the latter can lengthen a text, for instance by turning ß into SS. Qt's own shaping probably maps one character to one character, and the result should agree with the drawing.

Take the text "Voltage" in an `AllUppercase` font with an absolute letter spacing of 2. The present lines write no spacing attribute and end the element with `>Voltage</text>`. The new lines write ` letter-spacing="2"` after the weight and end with `>VOLTAGE</text>`. With 125 percent spacing, a six-letter text laid out 60 wide has 60 · (1 − 0.8) = 12 units of extra width, so each letter gets `letter-spacing="2"`, where nothing is written for it today.

Output for ordinary fonts must not move. `appendSpacing` writes nothing for a value of 0, in the same way that `appendOpacity` writes nothing for full opacity, and exactly 100 percent also yields 0. The small-caps and stretch attributes stand behind their own conditions, and `DrawnText` returns the text untouched unless the font asks for one of the two cases. The chart export checks only `painter.end()` and `svg.written()`, and neither result depends on these attributes.

A test should paint one text with a default font and check that none of the four attributes appears. It should then set each property alone and look for its attribute or the converted letters. For percentage spacing it is safer to compare the written value with one computed from the text's measured width than with a fixed number, because glyph widths depend on the installed fonts. A stretch between two named values, such as 80, would pin the nearest-keyword rule.

@@ -1,6 +1,7 @@
 #include "render/svg_picture.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QIODevice>
 #include <QImage>
 #include <QPaintEngine>
@@ -115,6 +116,48 @@
         out += ' ';
         AppendNumber(out, e.y);
     }
+}
+
+// The font-stretch keyword nearest to `stretch`, a percentage as QFont gives it.
+const char* StretchName(int stretch)
+{
+    struct Width { int percent; const char* name; };
+    static constexpr Width kWidths[] = {
+        {QFont::UltraCondensed, "ultra-condensed"}, {QFont::ExtraCondensed, "extra-condensed"},
+        {QFont::Condensed, "condensed"}, {QFont::SemiCondensed, "semi-condensed"}, {QFont::Unstretched, "normal"},
+        {QFont::SemiExpanded, "semi-expanded"}, {QFont::Expanded, "expanded"},
+        {QFont::ExtraExpanded, "extra-expanded"}, {QFont::UltraExpanded, "ultra-expanded"}};
+    const Width* nearest = kWidths;
+    for (const Width& width : kWidths)
+        if (std::abs(width.percent - stretch) < std::abs(nearest->percent - stretch))
+            nearest = &width;
+    return nearest->name;
+}
+
+// The space added after each letter of `item`. A percentage scales each letter's own width, where
+// SVG has one length for all letters: their mean, which keeps the text as wide as it was laid out.
+double LetterSpacing(const QTextItem& item)
+{
+    const QFont font = item.font();
+    const double spacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return spacing;
+    const QString text = item.text();
+    // A font without letter spacing says 0 percent.
+    if (spacing <= 0 || text.isEmpty())
+        return 0;
+    const double width = item.width() - font.wordSpacing() * double(text.count(u' '));
+    return width * (1 - 100 / spacing) / double(text.toUcs4().size());
+}
+
+// `text` in the case `font` draws it in, letter for letter; SVG 1.1 has no attribute for it.
+QString DrawnText(const QFont& font, QString text)
+{
+    const bool upper = font.capitalization() == QFont::AllUppercase;
+    if (upper || font.capitalization() == QFont::AllLowercase)
+        for (QChar& c : text)
+            c = upper ? c.toUpper() : c.toLower();
+    return text;
 }
 
 const char* CapName(Qt::PenCapStyle cap)
@@ -302,12 +345,21 @@
         out_ += "\" font-weight=\"" + std::to_string(font.weight()) + "\"";
         if (font.style() != QFont::StyleNormal)
             out_ += font.style() == QFont::StyleItalic ? " font-style=\"italic\"" : " font-style=\"oblique\"";
+        if (font.capitalization() == QFont::SmallCaps)
+            out_ += " font-variant=\"small-caps\"";
+        if (font.stretch() != QFont::AnyStretch && font.stretch() != QFont::Unstretched) {
+            out_ += " font-stretch=\"";
+            out_ += StretchName(font.stretch());
+            out_ += '"';
+        }
+        appendSpacing(out_, "letter-spacing", LetterSpacing(item));
+        appendSpacing(out_, "word-spacing", font.wordSpacing());
         out_ += " fill=\"";
         AppendColour(out_, painter()->pen().color());
         out_ += '"';
         appendOpacity(out_, "fill-opacity", painter()->pen().color().alphaF());
         out_ += " stroke=\"none\" xml:space=\"preserve\">";
-        AppendEscaped(out_, item.text());
+        AppendEscaped(out_, DrawnText(font, item.text()));
         out_ += "</text>\n";
         flushSometimes();
     }
@@ -361,6 +413,17 @@
         out += name;
         out += "=\"";
         AppendNumber(out, opacity);
+        out += '"';
+    }
+
+    static void appendSpacing(std::string& out, const char* name, double spacing)
+    {
+        if (spacing == 0)
+            return;
+        out += ' ';
+        out += name;
+        out += "=\"";
+        AppendNumber(out, spacing);
         out += '"';
     }
 
